ReadTree builds its tree from the tokenizer's events on trust, so a tokenizer fault can pass for an ordinary document or a plain syntax error. A member value without a key takes the previous key, a closing event of the wrong kind is accepted, and an end of input with no finished value merely returns false. Texts and errors are only compared between the two scans, so a fault they share goes unnoticed. Fuzz runs should abort when the event order, number grammar, decoded UTF-8, stable text location or lasting error breaks what the tokenizer promises. Correct event streams must give the same trees.

ReadTree is the reference reading that the fuzz targets judge the project's record readers against. The edges, nodes and git frequency fuzzers all take their syntax verdict from it. If the tree is wrong because the tokenizer is wrong, the comparison that follows is made against a wrong reference, or is not made at all. So the events need to be checked at the point where they become a tree.

The present loop trusts the order of events almost completely. A kKey event is stored in `key` whatever container is open, and nothing records whether that key has been used. When a value arrives and the innermost container is an object, the loop pushes a Member with whatever `key` holds. A missing key therefore yields a copy of the previous key instead of a failure.

Take the input `{"a":1,2}` and suppose a tokenizer defect lets it through as an object start, the key `a`, the numbers 1 and 2, and an object end. Today the tree gets two members, both called `a`, and ReadTree returns true. Since duplicate keys are legal and are kept in input order, nothing downstream can tell this from a real document. With the new rule the second number arrives while no key is pending, and the run aborts with "tokenizer gave an object member without a key at line 1, column 8".

Closing events have a similar hole. The only condition is that `open` is not empty, so an object end pops an array without complaint. If `[1}` were tokenized that way, the result today is an array holding 1. An object that closes directly after a key is no better, because the key is silently dropped.

The end of input hides a fault in the other direction. `return haveRoot && open.empty()` turns an early kEnd into false, which callers read as a syntax error. The tokenizer's contract says that kEnd means the top-level value is complete, and that empty input is a syntax error. A kEnd without a root, or inside a container, is thus a defect in the code under test and should stop the run. After the order check the branch can simply return true.

I want the order rules in one function instead of spread over the branches of the building loop. `checkOrder` receives the event, the innermost open container, and the two flags that say whether a root and a pending key exist. The existing failures for closing with nothing open and for a second top-level value move into it, so they stay fatal, although their texts change slightly and now carry a position. The default case covers the events that start a value; an event of an unknown kind still reaches the loop's own switch on value kinds.

The pending key needs a flag of its own, because an empty `key` string cannot stand for no key: `""` is a valid JSON key. `haveKey` becomes true when a key is stored and false when its member is placed. That happens before a nested container sees its first event, so one variable still serves every depth, and keys inside a nested object can overwrite the used one safely.

The second weakness is in checkScansAgree. It compares texts between the plain and the vector scan, which finds differences but not mistakes that both share. Number parsing and string decoding are probably common code for the two scans, since the scans are said to differ only in how they run over string content and white space. Agreement between them says little about those parts.

For numbers I add `isJsonNumber`, a small recogniser of the JSON grammar. For the text `012` it takes the leading zero, finds neither a point nor an exponent, and stops at index 1 of 3, so it returns false and the run aborts. Today both scans would agree on `012` and it would go on as a number. The C library cannot fill this gap, because strtod accepts a leading plus sign, leading zeros and hexadecimal. `-0` and `1e+5` remain valid, while `1.` and `1e` fail for lack of digits.

For keys and strings the promise is that malformed bytes and lone surrogate escapes read as U+FFFD, so the decoded text must always be valid UTF-8. IsValidUtf8 already writes those rules out independently and is declared in the header, so I can use it here as it is. This does not prove that the right characters came out, but it catches a raw bad byte or an encoded surrogate slipping through.

TextIsStable also makes a claim that can be tested: the text then points into the input itself. Equal contents in the two readers do not show that, so the location check runs on each reader separately. I compare the pointers through std::less, because a faulty pointer may belong to an unrelated buffer, and the built-in `<` gives no dependable answer there. Empty texts are exempt, since they have no bytes to locate, and I do not want to demand a particular pointer for them.

The error branch currently returns once the two error texts match. Two empty errors would match as well, so I also require that the plain reader's error is set; matching texts then cover the vector reader in practice. The tokenizer further promises that every later Next() returns kError again, and one more call on each reader tests that cheaply. I do not look at what follows kEnd, because the contract says nothing about it.

An alternative would be a complete JSON parser of our own that decides syntax without the tokenizer. It would find wrongly accepted and wrongly rejected inputs directly, but it would also have to reproduce the nesting limit and the lenient string rules, and it would contradict the header's statement that syntax is judged by the code under test. Checking the events against the documented contract keeps that division and needs no change to an interface.

A test should pin down that correct input behaves as before: `{"a":{"b":1},"c":[]}` gives the same members in the same order, and `{"":null}` keeps its empty key. Empty input and `[1` must still return false through kError rather than abort. The failure paths can only be reached with a faulty tokenizer, so the way to exercise them is to break the reader locally, for example by letting a leading zero through, and to confirm that a fuzz target aborts. The additional work is linear in the size of the input, which is acceptable for a fuzz helper.

@@ -4,12 +4,64 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include "base/json_reader.h"
 
 namespace corvane::fuzz {
 
 namespace {
+
+// Whether `s` is one number of the JSON grammar and nothing else. The C library cannot decide
+// this: strtod, which FloatFits relies on, also takes "+1", "012" and "0x10".
+bool isJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  auto take = [&](char c) {
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto takeDigits = [&] {
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  take('-');
+  // A leading zero stands alone: the "12" of "012" stays unread and fails the last test.
+  if (!take('0') && !takeDigits()) return false;
+  if (take('.') && !takeDigits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!takeDigits()) return false;
+  }
+  return i == s.size();
+}
+
+// Whether the bytes of `part` are bytes of `whole` itself, not a copy. std::less orders pointers
+// into unrelated buffers too, which the built-in comparison does not promise.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  std::less<const char*> before;
+  return !before(part.data(), whole.data()) &&
+         !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
+// Holds the text of one event to what the tokenizer promises about it. Events without a text of
+// their own are passed over.
+void checkText(std::string_view input, const base::JsonReader& reader, base::JsonEvent event) {
+  std::string_view text = reader.Text();
+  if (event == base::JsonEvent::kNumber) {
+    FUZZ_CHECK(isJsonNumber(text), "number outside the JSON grammar: " + std::string(text));
+  } else if (event == base::JsonEvent::kKey || event == base::JsonEvent::kString) {
+    FUZZ_CHECK(IsValidUtf8(text), "decoded text is not UTF-8 at " + reader.EventPosition());
+  } else {
+    return;
+  }
+  // An empty text has no bytes to locate.
+  if (reader.TextIsStable() && !text.empty()) {
+    FUZZ_CHECK(liesWithin(text, input),
+               "stable text is not part of the input at " + reader.EventPosition());
+  }
+}
 
 // Steps both readers in lockstep and stops at the first error or at the end of input, so the loop
 // relies on the tokenizer reaching one of the two. Event and position are compared before the
@@ -25,6 +77,11 @@
     if (event == base::JsonEvent::kError) {
       FUZZ_CHECK(vector.error().Text() == plain.error().Text(),
                  "the scans disagree on an error: " + plain.error().Text());
+      // Two missing errors would have equal texts.
+      FUZZ_CHECK(plain.error(), "an error event came without an error");
+      FUZZ_CHECK(plain.Next() == base::JsonEvent::kError, "the plain scan went on after an error");
+      FUZZ_CHECK(vector.Next() == base::JsonEvent::kError,
+                 "the vector scan went on after an error");
       return;
     }
     if (event == base::JsonEvent::kEnd) return;
@@ -32,7 +89,44 @@
     // for those.
     FUZZ_CHECK(vector.Text() == plain.Text() && vector.TextIsStable() == plain.TextIsStable(),
                "the scans disagree on a text");
-  }
+    // Both readers are checked, since equal texts may still lie in different places.
+    checkText(input, plain, event);
+    checkText(input, vector, event);
+  }
+}
+
+// Fails unless `event` may follow the events before it. `innermost` is the innermost open
+// container or nullptr, `haveRoot` tells whether the top-level value has begun, and `haveKey`
+// whether a key still waits for its value.
+void checkOrder(const base::JsonReader& reader, base::JsonEvent event, const Value* innermost,
+                bool haveRoot, bool haveKey) {
+  bool inObject = innermost != nullptr && innermost->kind == Value::Kind::kObject;
+  bool inArray = innermost != nullptr && innermost->kind == Value::Kind::kArray;
+  const char* fault = nullptr;
+  switch (event) {
+    case base::JsonEvent::kError:
+      break;  // a syntax error may be found anywhere
+    case base::JsonEvent::kEnd:
+      if (innermost != nullptr) fault = "ended the input inside a container";
+      else if (!haveRoot) fault = "ended the input without a value";
+      break;
+    case base::JsonEvent::kKey:
+      if (!inObject) fault = "gave a key outside an object";
+      else if (haveKey) fault = "gave two keys in a row";
+      break;
+    case base::JsonEvent::kEndObject:
+      if (!inObject) fault = "closed an object where none was innermost";
+      else if (haveKey) fault = "closed an object after a key without a value";
+      break;
+    case base::JsonEvent::kEndArray:
+      if (!inArray) fault = "closed an array where none was innermost";
+      break;
+    default:  // the events that start a value
+      if (inObject && !haveKey) fault = "gave an object member without a key";
+      else if (innermost == nullptr && haveRoot) fault = "produced two top-level values";
+      break;
+  }
+  if (fault) Fail("tokenizer " + std::string(fault) + " at " + reader.EventPosition());
 }
 
 }  // namespace
@@ -50,19 +144,21 @@
   std::string key;
   out = Value();
   bool haveRoot = false;
+  bool haveKey = false;  // `key` waits for its value; an empty key is a key too
   for (;;) {
     base::JsonEvent event = reader.Next();
+    // The branches below rely on this: they do not test the order of events again.
+    checkOrder(reader, event, open.empty() ? nullptr : open.back(), haveRoot, haveKey);
     if (event == base::JsonEvent::kError) return false;
-    // Input that ends before a value was seen also counts as a failure, through `haveRoot`.
-    if (event == base::JsonEvent::kEnd) return haveRoot && open.empty();
+    if (event == base::JsonEvent::kEnd) return true;
     if (event == base::JsonEvent::kKey) {
       // One variable is enough for all depths: the value's first event uses up the key, so keys
       // inside a nested object may overwrite it.
       key.assign(reader.Text());
+      haveKey = true;
       continue;
     }
     if (event == base::JsonEvent::kEndObject || event == base::JsonEvent::kEndArray) {
-      if (open.empty()) Fail("tokenizer closed a container that was not open");
       open.pop_back();
       continue;
     }
@@ -96,12 +192,12 @@
     bool container = v.kind == Value::Kind::kObject || v.kind == Value::Kind::kArray;
     Value* placed;
     if (open.empty()) {
-      if (haveRoot) Fail("tokenizer produced two top-level values");
       out = std::move(v);
       haveRoot = true;
       placed = &out;
     } else if (open.back()->kind == Value::Kind::kObject) {
       open.back()->members.push_back(Member{key, std::move(v)});
+      haveKey = false;
       // The address is taken after the move, since `v` itself dies at the end of this iteration.
       placed = &open.back()->members.back().second;
     } else {
